A percentage move speed above 100 asks the controller for more than MaxSpeed, although an absolute speed is already held to that limit. Percentage speeds that work out above MaxSpeed should be held to it too. The log should say when a requested speed has been reduced, so that a slower move can be explained.

In move_speed the host's number is either a percentage of MaxSpeed or, with kAbsoluteSpeeds set, the speed itself. Only the absolute branch compares the result with c.MaxSpeed. The percentage branch multiplies and goes on, so with a MaxSpeed of 200 a request of 150 gives 300. The same 300 sent as an absolute speed gives 200. MaxSpeed therefore limits one kind of host and not the other, although it is the same setting for the same machine.

I prefer to limit the computed speed rather than the percentage. Both kinds of request then go through one comparison, after the branches have produced a speed in the same unit. Refusing a percentage above 100 would be harsher than what an absolute speed gets today, and it would end a request that can still run sensibly at the limit. The reduction also deserves a log line, because otherwise nothing at this point explains why a move runs slower than asked. That line now appears for absolute speeds as well, while the speed they get stays the same.

With the limit in place, 150 at a MaxSpeed of 200 gives 200 instead of 300, and 50 still gives 100. Exactly 100 gives 200, which is not above the limit, so it is neither changed nor logged. An absolute 0 or negative speed still becomes a fifth of MaxSpeed. The limit can move behind that replacement because the replacement only touches values that are not above zero. A percentage so large that the product overflows to infinity is a special case: the caller's finite check probably refuses it today, so I leave infinity as it is instead of turning it into a valid speed.

A test should pin down that 150 and 100 percent send the same speed, that 50 percent is unchanged, and that an absolute 300 still gives 200. Known callers mostly pass 50 or 20 and are not affected. The rack moves pass a speed of their own, and whether it ever exceeds 100 percent still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Holds v, the speed worked out from the host's number, to MaxSpeed. The log line quotes the
+// host's number, because that is what the operator can look up in the host.
+double limit_speed(double v, double speed) {
+  const double top = cfg().MaxSpeed;
+  // A percentage so large that v overflowed is no usable speed: it stays infinite, so that the
+  // caller's finite check still sees it.
+  if (std::isinf(v) || !(v > top)) return v;
+  dlog("CMM=%s move speed=%lf is above the limit, %lf used instead\n", machine_name(), speed, top);
+  return top;
+}
+
 // What the controller's speed command carries for v: whole units per second
 // ("G53"), hundredths per second (the older single "F001") or units per minute.
 double speed_register_value(double v) {
@@ -31,13 +42,14 @@
   const Settings& c = cfg();
   CKLVinterface* iface = state().CachedInterface;
   // Without kAbsoluteSpeeds the host's number is a percentage: 50 with a MaxSpeed of 200 gives
-  // 100.
+  // 100. A percentage above 100 is held to MaxSpeed, as an absolute speed above it is: 150 gives
+  // 200 there, not 300.
   double v = speed * 0.01 * c.MaxSpeed;
   if (iface && (iface->motionOptions & kAbsoluteSpeeds)) {
     v = speed;
-    if (v > c.MaxSpeed) v = c.MaxSpeed;
     if (!(v > 0)) v = 0.2 * c.MaxSpeed;
   }
+  v = limit_speed(v, speed);
   // A speed the controller would run at 0 or at its slowest step (zero,
   // negative or a tiny fraction) creeps until every wait times out: it gets
   // the speed that stands for "none given", as an absolute 0 does.
